When a root view is freed by its holder while the load keeps running, the UI manager still holds the views of collected elements that sat directly under that root, until the whole load ends. The dead root's own bookkeeping stays too. Once the next operations are applied, those views and the root's entries should be gone, so that opening and closing screens does not accumulate memory.

When script's element is collected while its view still sits under another element's view, `releaseElement` does not let the view go. It leaves the node in place, to be dropped together with the parent's node. That works when the parent is an ordinary element, because the parent's own release can reach `drop`. A root view is different: it belongs to its holder, the manager has it only through a weak pointer, and `releaseElement` returns early for a node without an owned view. So nothing ever drops a root's node, and a collected element directly under a root waits for an event that never comes. When the holder frees the root view, the layout loop in `apply` gets null from `root.lock()` and skips that root, but `roots_`, `nodes_` and `tagsByView_` keep their entries.

Take a root with tag 1 and an element with tag 5 appended to it, already collected and kept for its place. The holder frees the root view and a later batch reaches `apply`. Under the present lines both nodes survive the batch, so `elementCount()` answers 2, and the view of tag 5 stays in memory. Under the new lines the root's entries go first. The view of tag 5 then has no superview, so it is dropped and the count is 0.

I do the cleanup in `apply`, after the operations and before layout. The holder gives no notice when it lets go of a root view, and `apply` already visits every root on the main thread. Holding roots strongly would give a clear moment of release, but the root view holds the bridge, so that would make a cycle. The search for orphaned nodes happens only when a root has actually gone, so an ordinary batch pays one `expired()` check per root.

An expired weak pointer no longer gives the view's address, so I remove the reverse mapping by comparing tags instead of by key. This also protects a new view that happens to occupy the old address, since its entry carries a different tag. I gather the orphans before dropping any, because `drop` erases nodes and would disturb a running loop over `nodes_`. An orphan has no superview, so it cannot be a descendant of another orphan, and the saved iterators stay valid. Elements that script can still reach are not marked `collected`, so they keep their nodes. Once released, they find no superview and go at once. The comment in `releaseElement` about how long a kept view stays has to mention the root case.

A test should register two roots, put a collected element under the first, free the first root view, and apply another batch. It should then check that a weak pointer to the element's view has expired, and that the second root's elements are still counted and laid out. A second case should keep a script reference to an element under the freed root and check that its view survives until it is released.

@@ -77,6 +77,28 @@
         },
         operation);
   }
+  // A root view's holder frees it without notice, so roots whose view has gone are forgotten here.
+  bool rootGone = false;
+  for (auto root = roots_.begin(); root != roots_.end();) {
+    const int tag = *root;
+    if (!nodes_[tag].root.expired()) {
+      ++root;
+      continue;
+    }
+    nodes_.erase(tag);
+    // The view's address is no longer known, and a new view may have it by now: go by the tag.
+    std::erase_if(tagsByView_, [tag](const auto& entry) { return entry.second == tag; });
+    root = roots_.erase(root);
+    rootGone = true;
+  }
+  if (rootGone) {
+    // Collected elements that were kept for their place under such a root have no superview now.
+    // They are gathered first, because drop erases nodes; none of them sits inside another.
+    std::vector<Nodes::iterator> orphans;
+    for (auto it = nodes_.begin(); it != nodes_.end(); ++it)
+      if (it->second.collected && !it->second.view->superview()) orphans.push_back(it);
+    for (Nodes::iterator orphan : orphans) drop(orphan);
+  }
   // After every operation has run, each live root is laid out once with the styles just stored.
   for (int tag : roots_)
     if (auto root = nodes_[tag].root.lock()) layoutChildren(*root);
@@ -155,7 +177,8 @@
   // that place.
   std::shared_ptr<ui::View> parent = it->second.view->superview();
   // When the view is out of the tree, or under a view no tag maps, it goes now; otherwise it stays
-  // until that parent's node is dropped.
+  // until that parent's node is dropped or, directly under a root, until apply finds the root view
+  // gone.
   if (!parent || !isElementView(parent.get())) drop(it);
 }
 
